The profile tests do not say what happens when the settings path names something other than a regular file: a directory, a pipe or a device. They also check that a file over the size limit is refused when read, but not that a write leaves it intact. A write that took such a file for a missing one would replace the user's settings with a single key. Please cover these cases: reading is refused with a reason and no text, lookups give their defaults, a write fails, and what was at the path is still there afterwards.

The declarations in Profile.h promise more than these tests pin down. They say that only a regular file of at most kMaxProfileBytes is read, that it is opened without blocking, that an unreadable file counts as absent for lookups, and that a write leaves alone a file that exists but cannot be read. The size limit is tested on the reading side: winx_ReadProfileFile answers Unreadable, `why` is "is larger than 1 MiB" and `contents` is empty. The test then moves on to a null file name and ends, without trying a write on the oversized file.

That missing write matters because the two rules pull in opposite directions. A lookup treats an unreadable file like an absent one and gives the default, whereas a write must tell them apart, since an absent file is created and an unreadable one must stay. If the write ever used the lookup's view, it would start from empty text and rename a new file over the old one. The caller would get 1, and the old settings would be gone.

The oversized file shows this with values. It holds kMaxProfileBytes + 1 bytes, which is 1048577, and begins with "[A]\nK=4\n". Setting K to "2" in section A has to answer 0 and leave all 1048577 bytes in place. A write that mistook the file for a missing one would probably leave just "[A]\nK=2\n", which is 8 bytes. With the present checks that mistake goes unnoticed; with the new ones, both the answer and the comparison of the file's bytes fail.

The same expectations apply to every refused file, so I put them in one fixture member, ExpectRefused, beside Get. It starts with `contents` set to "old", so that an empty result proves the text was cleared and not merely never filled. It asks for Unreadable and a reason that is not empty, then for "DEF" from Get, 7 from winx_GetPrivateProfileInt with a default of 7, and 0 from winx_WritePrivateProfileString. I do not compare the reason's wording there, because the header only promises that `why` says what is wrong, and the text for a directory or a pipe is not something I want to guess. Each check prints the path, so a failure names the kind of file behind it.

A directory, a pipe and a device each get their turn in one new test. The pipe is the most telling of the three, because opening a pipe for reading normally blocks until somebody opens it for writing. No writer exists in this test, so a blocking open would hang it instead of failing it. That is a blunt signal, but it is what a program reading its settings would suffer, and a timeout built around it would add more machinery than the case deserves. Creating the pipe takes mkfifo, hence the include of sys/stat.h.

For the device I go through a symbolic link in the temporary directory and do not pass /dev/null itself. The helper attempts a write, and if the refusal ever broke while the tests ran with enough rights, a rename aimed at /dev/null could damage the machine. With the link, a rename onto the given name would replace only the link. The test then checks that the link is still a link, just as it checks that the directory is still a directory and the pipe still a pipe.

A refused write should also leave no temporary file behind. The test just before this one already counts directory entries after a failed write, so I use the same std::distance expression and expect 3, one entry for each object created. For the oversized file I compare with EXPECT_TRUE on `==` and not with EXPECT_EQ, since a mismatch would otherwise print up to a megabyte of semicolons.

The program itself needs no change for this. Every expectation follows from the header's own statements, and the earlier checks stay as they are. The oversized case goes at the end of its existing test, where the file already has the right size, so building another one would only repeat the setup.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/ChildProcess.h"
@@ -34,6 +35,19 @@
         char out[64];
         winx_GetPrivateProfileString(section, key, def, out, sizeof out, file.c_str());
         return out;
+    }
+
+    // A file that is there but refused: reading says why and gives no text, lookups give the
+    // default, and a write fails.
+    void ExpectRefused(const std::string& file) {
+        std::string contents = "old", why;
+        EXPECT_EQ(winx_ReadProfileFile(file.c_str(), contents, why), winx_ProfileFile::Unreadable)
+            << file;
+        EXPECT_FALSE(why.empty()) << file;
+        EXPECT_EQ(contents, "") << file;
+        EXPECT_EQ(Get("A", "K", file), "DEF") << file;
+        EXPECT_EQ(winx_GetPrivateProfileInt("A", "K", 7, file.c_str()), 7) << file;
+        EXPECT_EQ(winx_WritePrivateProfileString("A", "K", "2", file.c_str()), 0) << file;
     }
 
     TempDirectory dir;
@@ -161,6 +175,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// Only a regular file is read. A pipe without a writer must not hold the caller up, and a write
+// must not put a settings file in the place of what is there.
+TEST_F(ProfileTest, WhatIsNoRegularFileIsRefusedAndLeftAlone) {
+    const std::string folder = dir.Path() + "/folder.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectRefused(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::string fifo = dir.Path() + "/fifo.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // The device is named through a link, so that a write gone wrong replaces only the link.
+    const std::string device = dir.Path() + "/device.ini";
+    std::filesystem::create_symlink("/dev/null", device);
+    ExpectRefused(device);
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+    // The refused writes leave no temporary behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 TEST_F(ProfileTest, ANullSectionReadsDefaultsAndWritesNothing) {
@@ -286,6 +322,11 @@
     EXPECT_EQ(why, "is larger than 1 MiB");
     EXPECT_EQ(contents, "");
     EXPECT_EQ(winx_ReadProfileFile(nullptr, contents, why), winx_ProfileFile::Absent);
+    // A write does not take the file over the limit for a missing one: it keeps its text.
+    const std::string large = Read(file);
+    ASSERT_EQ(large.size(), kMaxProfileBytes + 1);
+    ExpectRefused(file);
+    EXPECT_TRUE(Read(file) == large);  // not EXPECT_EQ, which would print the whole text
 }
 
 // A file that proves larger than the limit only while it is read (its reported size was
